The enhance tab tests say little about what a press refused for a shortage leaves behind. The upgrade shortage cases run without a server, so they cannot show that no request goes out. The single button with too few stones and the continuous button with too little silver have no case beside the continuous stone shortage.

Please cover stone and silver shortages for both buttons. Check that these presses and the short upgrades post the right guide number once, send no enhance or upgrade request and leave the enhance button usable. A press refused by the level cap should post no guide.

A press refused for a shortage should have three results besides the warning box: one guide post with the number of what is missing, no request to the server, and an enhance button that can be pressed again. The present tests check these in pieces. The stones test checks the post and the button, and the upgrade cases check the box and the post. Neither looks for a stray request right after the refusal.

The upgrade cases have the clearest gap. They open the window with open(false), and nothing before the loop starts a server. Since requestsOf() reads from the stand-in server object, it has nothing to read there. For Case{10, 2, 10, 2}, with 10 silver, the present lines see the warning text and a payload of 2. If the view also sent 0x0417, the test would still pass.

The stones test has a softer version of the same gap. Two stacks of 3 make the continuous button refuse, and the single button is then pressed and must send. The test calls enhances(1, 1000), which returns as soon as one request has arrived. A wrong request from the refused press could therefore be the one counted, and only the comparison of the five body bytes might reveal it. Waiting briefly between the two presses separates them properly.

I want one fixture helper, pressShort(), that takes the view, the button and the expected kind. It observes the guide, presses, and requires exactly one post with that kind. It then checks that the enhance button is enabled and that neither 0x0415 nor 0x0417 has reached the server. Repeating these checks in three tests would be the alternative, but then one copy could easily lose a check.

The wait needs some care. enhances(1, 100) asks for one request more than expected, so it normally uses its full 100 ms. That is the pattern the file already uses to give an unwanted request time to appear. The 0x0417 check follows it and can look at once, because the same wait covers both commands. The helper therefore costs about a tenth of a second per refusal, which is acceptable for a handful of cases.

A server has to run before the helper is called, and I say so in its comment. For the upgrade loop I serve the store's world once, before the first case, and keep open(false) inside the loop. Calling open() in each pass would start a new server and link to it again three times for no benefit. The world is still empty of pieces at that point, but these presses are refused in the client, so its contents should not matter.

The new test covers both buttons with the same table row as the stones test, which lists 5 of stone 91101. A single stack of 3 with 100000 silver must give kind 1 for either button, and a stack of 10 with no silver must give kind 2. Only one thing is short in each case, so the expected number does not rest on the order of the checks. For Case{10, 0, true, 2}, the helper expects one post carrying 2 and no request.

I leave the warning text out of the new test. What these cases add is the guide number, the absence of a request and the state of the button. The text for a silver shortage on the continuous button is probably the one used for the single button, but I would have to check that before expecting it. The stones and upgrade tests keep their existing text checks after the call to the helper.

The level cap test deserves the opposite check. At level 30 with bag_silver at 0, two reasons to refuse hold at once, and the test expects only the text enhanceFailedLevelUpFirst. A guide post for silver there would point the player at something that does not help. Observing the guide just before that press and expecting a count of 0 shows that the cap also decides this part. The helper does not fit here, because it requires a post.

Two details keep failures readable. A failed ASSERT_EQ in the helper returns from the helper alone, so the calling test continues with its own checks, and the payload is never read when there is no post. In the loops, a SCOPED_TRACE names the kind, and in the new test also the button, so a failure inside the helper can be traced to its case. Nothing in the program itself has to change, since these checks describe how the view should already behave.

@@ -46,6 +46,19 @@
     std::vector<standin_game::Request> enhances(size_t atLeast = 0, int ms = 300) const {
         return requestsOf(0x0415, atLeast, ms);
     }
+    // Presses a button that has to refuse because something is short, and checks what the refusal
+    // leaves: one guide post with the kind, a usable enhance button and no request. A server must
+    // be up, and the test must not have sent an enhance or an upgrade before.
+    void pressShort(EnhanceView* v, bool continuous, int kind) {
+        eng::RefPtr<PostLog> guide = PostLog::observe(kGuide);
+        press(v, continuous);
+        EXPECT_TRUE(v->enhanceButton()->isEnabled());
+        // The wait for an unwanted enhance gives an unwanted upgrade its time as well.
+        EXPECT_TRUE(enhances(1, 100).empty());
+        EXPECT_TRUE(requestsOf(0x0417).empty());
+        ASSERT_EQ(guide->count(), 1u);
+        EXPECT_EQ(guide->payloads[0].intValue(), kind);
+    }
     std::vector<std::string> shownWarnings() const { return warnings(window); }
     // The value labels of a panel in the order drawn.
     static std::vector<std::string> panelTexts(const eng::Node* panel) { return textsUnder(panel); }
@@ -79,8 +92,11 @@
     // and not through the earlier pointer.
     v = dynamic_cast<EnhanceView*>(window->currentView());
     advance(3000000);
+    eng::RefPtr<PostLog> guide = PostLog::observe(kGuide);
     press(v);
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{text("enhanceFailedLevelUpFirst")});
+    // The level is the reason given, so the missing silver must not be posted as a shortage.
+    EXPECT_EQ(guide->count(), 0u);
     // The total is still the one request sent at level 29.
     EXPECT_EQ(enhances(2, 100).size(), 1u);
 }
@@ -120,20 +136,44 @@
     addGoods(1, 91101, 3);
     me()->bag_silver = 100000;
     EnhanceView* v = open();
-    eng::RefPtr<PostLog> guide = PostLog::observe(kGuide);
-    press(v, true);
+    // The refused continuous press must leave the single button usable, or the next press would
+    // send nothing; pressShort() checks that too.
+    pressShort(v, true, 1);
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{text("notEnoughMaterialEnhanceFailed")});
-    ASSERT_EQ(guide->count(), 1u);
-    EXPECT_EQ(guide->payloads[0].intValue(), 1);
-    // The refused continuous press must leave the single button usable, or the next press would
-    // send nothing.
-    EXPECT_TRUE(v->enhanceButton()->isEnabled());
     press(v);
     auto sent = enhances(1, 1000);
     ASSERT_EQ(sent.size(), 1u);
     // These five bytes are the tail of the full packet in the first test, as the piece and the
     // button are the same.
     EXPECT_EQ(bodyOf(sent[0]), hex("80 87 69 D5 79"));
+}
+
+// The row lists 5 stones, as in the test above: a stack of 3 is short for either button, one of 10
+// is enough. Each case is short of one thing only, 1 for stones and 2 for silver.
+TEST_F(EnhanceTest, TheEnhanceChecksNameWhatIsShortForBothButtons) {
+    struct Case {
+        uint16_t stones;
+        uint32_t silver;
+        bool continuous;
+        int kind;
+    };
+    replaceRow("csv/eqEnhance_new.csv", "11001", "11001,91101,5,0,0,500,5,2,5,20,2,1,1,1,1,1");
+    me()->level = 40;
+    openCells(20);
+    serve(worldOfStore());
+    for (const Case& c : {Case{3, 100000, false, 1}, Case{3, 100000, true, 1}, Case{10, 0, false, 2},
+                          Case{10, 0, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.continuous ? "continuous" : "single") << ", kind " << c.kind);
+        store()->getEquipVec()->clear();
+        store()->getBagGoodsVec()->clear();
+        addPiece(11001, 2, 3);
+        addGoods(0, 91101, c.stones);
+        me()->bag_silver = c.silver;
+        for (auto* w : childrenOf<EquipViewController>(host)) w->removeFromParent();
+        EnhanceView* v = open(false);
+        ASSERT_NE(v, nullptr);
+        pressShort(v, c.continuous, c.kind);
+    }
 }
 
 // Checks both sides of the half second: still disabled at 0.4 s, enabled at 0.500001 s. The
@@ -296,6 +336,8 @@
         uint32_t silver;
         int kind;
     };
+    // One server for all cases, so that a request sent in spite of a refusal would be seen.
+    serve(worldOfStore());
     // 10 stones, 2 iron and 100000 silver are enough for this upgrade, as the test above shows.
     // Each case cuts one of them: 1 stone gives kind 3, 1 iron gives kind 1, 10 silver gives kind
     // 2. The warning text is the same for all three, so only the guide's payload tells them apart.
@@ -310,11 +352,9 @@
         me()->bag_silver = c.silver;
         for (auto* w : childrenOf<EquipViewController>(host)) w->removeFromParent();
         EnhanceView* v = open(false);
-        eng::RefPtr<PostLog> guide = PostLog::observe(kGuide);
-        press(v);
-        EXPECT_EQ(shownWarnings(), std::vector<std::string>{text("upgradeFailedInsufficientMaterial")}) << c.kind;
-        ASSERT_EQ(guide->count(), 1u);
-        EXPECT_EQ(guide->payloads[0].intValue(), c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        pressShort(v, false, c.kind);
+        EXPECT_EQ(shownWarnings(), std::vector<std::string>{text("upgradeFailedInsufficientMaterial")});
     }
 }
 
